Starting a child ignores the result of its setup steps. If redirecting the output, choosing the directory or resetting the signals fails, the child still runs, with output that is not captured or in the wrong directory, and the caller is told it started. An exception while the argument array is built also leaves both pipe ends open. A timed wait has a similar blind spot: if poll cannot wait on the pidfd, the loop spins at full speed until the deadline. A failed setup step should make the start fail with its errno and leave nothing open, and a timed wait should keep sleeping between looks.

SpawnWithJoinedOutput makes a pipe, fills a set of file actions and a set of attributes, and hands both to posix_spawn or posix_spawnp. The only result it examines after the pipe is ready is that of the spawn call itself. The two init calls, the adddup2 calls, addclosefrom_np, addchdir_np and the three attribute setters all return an error number, and the present code drops every one of them.

That matters because these calls only record what the child should do later. If one of them fails, typically with ENOMEM, the record is missing an entry and the spawn call has no way to know it. The child then starts without that step, and the function returns true. The header promises false with errno set when the child cannot start, a directory that cannot be entered included, so a caller reasonably takes true to mean that the redirection and the directory are in place.

Take a concrete case. Suppose the adddup2 call for STDERR_FILENO returns ENOMEM, which is 12 on Linux, and everything else works. Today the 12 is discarded, the child starts, its error output goes wherever our own standard error goes, and the pipe carries only standard output. The caller gets true and a valid pid. With the new code, error becomes 12 at that call, the later setup calls and the spawn are skipped, errno is set to 12 and the function returns false with no child running.

A lost addchdir_np is worse in practice. For a directory such as "/srv/work", the child would run in our own working directory instead, and a relative argv[0] containing a '/' would be looked up from the wrong place. Refusing to start is the only honest answer there, because nothing after the spawn can repair it.

I keep the sequence as straight code and guard each call with error == 0. That keeps the first failure, which is the one that explains the problem, and it preserves the order in which the actions are recorded: the two dup2 actions, then closefrom, then chdir. One long condition joined with || would be shorter, but it would reduce the error number to a bool, and the number is exactly what errno needs. Returning at each failing call would also work, but it would repeat the errno assignment many times.

The cleanup needs care once there are more ways to fail. Today the function destroys the attributes and the actions by hand, closes ends[1] by hand, and closes ends[0] in the failure branch. I give these resources owners instead. OwnedDescriptor closes its descriptor when it goes out of scope, and SpawnSetup destroys whichever of its two parts were successfully initialised. It has to track that, because calling destroy on an object whose init failed is not defined.

The owners also settle the exception case. The argument array is a std::vector, so filling it can throw std::bad_alloc at a point where both pipe ends are already open. In the present code nothing closes them on that path, so each such failure costs two descriptors. With read_end and write_end as local objects, unwinding closes both, and the exception itself still reaches the caller.

Destructors run after errno has been assigned, which is an easy way to lose the value the caller is supposed to see. For that reason OwnedDescriptor::Close saves errno around close, and the SpawnSetup destructor saves it around the two destroy calls. In the example above, errno is therefore still 12 when the caller looks at it, whatever the cleanup does internally.

The move above the standard descriptors keeps its meaning. AboveStandard closes the original when the move fails and returns a negative number, so an owner built from that result is simply not open and has nothing to close. If only one of the two moves fails, the owner of the other end closes it, which is what the hand-written branch does today. The two checks of ends[0] and ends[1] and the saving of errno there become a single line.

On success the read end has to outlive the function, so Release hands it to child->output and leaves the owner empty. The write end must not outlive it: as long as we hold a copy, a reader never sees end of data, even after the child has exited. Its owner closes it when SpawnWithJoinedOutput returns, slightly later than the explicit close, but still before the caller can start reading.

The timed part of WaitForChild ignores a failure in the same way. It calls poll on the pidfd and discards the result, then looks at the child and goes round again. An interrupted poll is harmless, because the next round computes the remaining time afresh. A poll that fails for another reason, for example ENOMEM, returns immediately, and if it keeps failing the loop makes system calls without a pause until the deadline. With a timeout of 5000 ms and a child that keeps running, that is up to five seconds of a busy processor.

The loop already has a way to wait without a pidfd, so I use it. When poll fails with anything other than EINTR, the pidfd is closed, and from the next round the nap branch takes over, starting at nap_ms, which is 1. In the 5000 ms example the child is still looked at right after the failed poll, and after that the loop sleeps between looks. Retrying poll after a short sleep would be possible too, but it would be a third way of waiting for no gain. The deadline and the results RUNNING, EXITED and GONE do not depend on which branch does the sleeping.

Making the pidfd an OwnedDescriptor fits this well, since it can now be closed either in the middle of the loop or at the end. The explicit close after the loop goes away. The last look at the child then happens while the pidfd may still be open, which makes no difference, because reaping goes through PollChild by pid.

Tests should pin down the failure paths, and those probably need a wrapper around the spawn setup calls and poll, since running out of memory is hard to provoke on demand. For a failing adddup2 or addchdir_np, a test should expect false, the injected errno, no child and an unchanged count of open descriptors. For a poll that always fails with ENOMEM, it should expect that a running child still gives RUNNING at the deadline and that poll is called only once. An ordinary start that writes to both streams should still deliver both through the pipe and then reach end of data, which also proves that our write end is closed.

@@ -1,9 +1,11 @@
 /*
  * Implements child processes on POSIX with posix_spawn. A close-on-exec pipe is moved above
  * descriptors 0 to 2 and duplicated onto the child's output and error, after which the parent
- * keeps only the read end. Waiting reaps with waitpid, either blocking or looking repeatedly until
- * a deadline. Between looks it sleeps on a pidfd when the kernel offers one, and on growing naps
- * otherwise. Exit statuses are decoded the same way on every path.
+ * keeps only the read end. A setup step that fails stops the start before a child exists, and
+ * owner objects close the descriptors on each way out. Waiting reaps with waitpid, either blocking
+ * or looking repeatedly until a deadline. Between looks it sleeps on a pidfd when the kernel offers
+ * one that poll can wait on, and on growing naps otherwise. Exit statuses are decoded the same way
+ * on every path.
  */
 #include "platform/child_spawn.h"
 
@@ -40,6 +42,67 @@
   return moved;
 }
 
+// Owns one descriptor (none when negative) and closes it at the end of its
+// scope. Closing keeps errno, so a failure being reported still names its cause.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  void Close() {
+    if (m_fd < 0) return;
+    const int saved = errno;
+    close(m_fd);
+    errno = saved;
+    m_fd = -1;
+  }
+
+  // Leaves the closing to the caller.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Owns the file actions and attributes of one posix_spawn call, and destroys
+// only those parts that Init could make. Destroying keeps errno.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool has_actions = false;
+  bool has_attributes = false;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    const int saved = errno;
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    errno = saved;
+  }
+
+  // 0, or the error number of the part that could not be made.
+  int Init() {
+    int error = posix_spawn_file_actions_init(&actions);
+    has_actions = error == 0;
+    if (error == 0) {
+      error = posix_spawnattr_init(&attributes);
+      has_attributes = error == 0;
+    }
+    return error;
+  }
+};
+
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -84,35 +147,36 @@
   // Close-on-exec on both ends keeps other children from inheriting them; the child's copies on 1
   // and 2 are made by dup2 and so lack the flag.
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  ends[0] = AboveStandard(ends[0]);
-  ends[1] = AboveStandard(ends[1]);
-  // A failed move already closed its original, so only a surviving end needs closing.
-  if (ends[0] < 0 || ends[1] < 0) {
-    const int saved = errno;
-    if (ends[0] >= 0) close(ends[0]);
-    if (ends[1] >= 0) close(ends[1]);
-    errno = saved;
-    return false;
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  OwnedDescriptor read_end(AboveStandard(ends[0]));
+  // Closed on return, so that from then on the child holds the only write ends.
+  OwnedDescriptor write_end(AboveStandard(ends[1]));
+  // A failed move already closed its original; a surviving end is closed by its owner.
+  if (!read_end.IsOpen() || !write_end.IsOpen()) return false;
+
+  SpawnSetup setup;
+  posix_spawn_file_actions_t* const actions = &setup.actions;
+  posix_spawnattr_t* const attributes = &setup.attributes;
+  // A step that is not recorded would be missing in the child without notice, so the first failure
+  // skips all that follows, the spawn included.
+  int error = setup.Init();
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, write_end.Get(), STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, write_end.Get(), STDERR_FILENO);
   // Descriptors that other code opened without close-on-exec stay ours too.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  if (error == 0 && !directory.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(actions, directory.c_str());
+  }
+
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // An empty mask and default dispositions, so signals we block or ignore are not passed on to the
   // child.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigmask(attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &all);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   std::vector<char*> args;
   // posix_spawn takes char* const*; the strings are not written, and argv outlives the call.
@@ -122,21 +186,18 @@
   pid_t pid = -1;
   // A '/' anywhere means a path, and a relative one is resolved after the chdir action.
   const bool search = argv[0].find('/') == std::string::npos;
-  const int error = search
-                        ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
-                        : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  close(ends[1]);  // the child holds the only write ends now
-  // posix_spawn returns its error rather than setting errno, so errno is set here as the header
-  // promises.
+  if (error == 0) {
+    error = search ? posix_spawnp(&pid, args[0], actions, attributes, args.data(), environ)
+                   : posix_spawn(&pid, args[0], actions, attributes, args.data(), environ);
+  }
+  // posix_spawn and its setup calls return their error rather than setting errno, so errno is set
+  // here as the header promises.
   if (error != 0) {
-    close(ends[0]);
     errno = error;
     return false;
   }
   child->pid = pid;
-  child->output = ends[0];
+  child->output = read_end.Release();
   return true;
 }
 
@@ -175,7 +236,7 @@
   // A pidfd becomes readable when the child exits; without one (old kernel,
   // filtered system call) look again at short intervals.
   // (glibc 2.36 declares pidfd_open without C linkage: use the system call.)
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  OwnedDescriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   const std::uint64_t deadline = NowMs() + milliseconds;
   std::uint64_t nap_ms = 1;
   for (;;) {
@@ -183,11 +244,14 @@
     // The loop ends at the deadline or when PollChild, after each wake, sees the child decided.
     if (now >= deadline) break;
     const std::uint64_t remaining = deadline - now;
-    if (pidfd >= 0) {
-      pollfd entry{pidfd, POLLIN, 0};
+    if (pidfd.IsOpen()) {
+      pollfd entry{pidfd.Get(), POLLIN, 0};
       // poll takes an int timeout, so the remainder is capped; an early wake just leads to another
       // look and a recomputed remainder.
-      poll(&entry, 1, static_cast<int>(std::min<std::uint64_t>(remaining, INT_MAX)));
+      const int ready =
+          poll(&entry, 1, static_cast<int>(std::min<std::uint64_t>(remaining, INT_MAX)));
+      // A poll that fails at once would make this loop spin, so naps take over from the next round.
+      if (ready < 0 && errno != EINTR) pidfd.Close();
     } else {
       const std::uint64_t nap = std::min(remaining, nap_ms);
       const timespec pause{static_cast<time_t>(nap / 1000),
@@ -199,7 +263,6 @@
     state = PollChild(pid, exit_code);
     if (state != ChildState::RUNNING) break;
   }
-  if (pidfd >= 0) close(pidfd);
   // One last look, so a child that exits right at the deadline is still reaped.
   if (state == ChildState::RUNNING) state = PollChild(pid, exit_code);
   return state;
